In the parked-message trim test, a failed read of the database file looks exactly like an owner who has no rows. The final check that owner A's rows are gone can therefore pass without reading anything, and other checks blame the store for lost rows. A failed read should fail the test and say whose rows could not be read back.

The `idsOf` helper opens a `SideConnection` on `m_path` and returns whatever `column` gives it. `SideConnection::column` returns an empty list when the statement cannot be prepared or executed, and the connection's constructor only records whether the file opened. The helper passes that empty list on, so its callers cannot tell "no rows" from "no answer". This matters most for `QVERIFY(idsOf(kOwnerA).isEmpty())`, which runs after `dropParkedGroupMessagesNotFrom` and expects exactly the value that a failure produces.

Suppose the read for owner A fails at that point. Today `idsOf(kOwnerA)` is an empty list and the check passes, although nothing was learned about the rows. Each call opens its own connection, so the following read for owner B can still succeed with 6 ids, and the whole test passes. If owner B's read fails instead, the comparison reports 0 against 6, which reads as if the store had deleted another owner's rows. With the new helper, both cases stop at a `QVERIFY2` that names the owner whose rows could not be read back. In a healthy run of the "a writer's rows" case, owner A still yields a3, a4, b1 and b2, which still equals `kept`.

To detect the failure I rely on `scalar`, which returns an invalid `QVariant` when its statement fails. A `COUNT(*)` over the same owner always yields one row, even for an owner with nothing parked, so a valid 0 means there are no rows and an invalid value means the read failed. Comparing the count with the number of ids also catches the case where the count succeeds but the second query fails or ends early. Checking `isOpen()` alone would miss a statement that fails on an open connection, for example because the table is missing. Changing `column` itself would reach into a helper that the other store tests share, and this problem can be solved where the list is interpreted.

The helper becomes `readIds`, which returns a bool and fills a list passed by reference. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit inside a helper that returns something. A bool lets the test slot do the checking, and the failure is then reported at the line that needed the read. One `ids` variable can serve all four reads, because `readIds` assigns to it each time and a failed read ends the slot before the list is compared.

All existing expectations stay: `kept` for owner A after the trim, six rows for owner B both times, and the count from `dropParkedGroupMessagesBefore(5)`. The final emptiness check becomes a `QCOMPARE` with an empty `QStringList`, so leftover rows are reported as a comparison of two lists and not just as a false condition. The store is only read through the side connection here, so the additional count query cannot change what the later steps see.

@@ -31,12 +31,19 @@
 {
     Q_OBJECT
 
-    QStringList idsOf(const QString &owner)
+    // Reads the ids of the owner's rows into `ids`, in order. False when the
+    // file could not be read or gave another number of ids than it counts
+    // rows, so that a failed read never passes for an owner without rows.
+    bool readIds(const QString &owner, QStringList &ids)
     {
         SideConnection side(m_path);
-        return side.column(QStringLiteral("SELECT message_id FROM parked_group_messages WHERE owner_raw_public_key=? "
-                                          "ORDER BY message_id"),
-                           0, {owner});
+        const QVariant count = side.scalar(QStringLiteral("SELECT COUNT(*) FROM parked_group_messages "
+                                                          "WHERE owner_raw_public_key=?"),
+                                           {owner});
+        ids = side.column(QStringLiteral("SELECT message_id FROM parked_group_messages WHERE owner_raw_public_key=? "
+                                         "ORDER BY message_id"),
+                          0, {owner});
+        return count.isValid() && ids.size() == count.toInt();
     }
 
 private slots:
@@ -72,13 +79,18 @@
             QVERIFY(store().parkGroupMessage(parked(QStringLiteral("b2"), QStringLiteral("b"), 300, 6)));
         }
         QCOMPARE(store().trimParkedGroupMessages(writer, maxRows, maxBytes), 6 - int(kept.size()));
-        QCOMPARE(idsOf(kOwnerA), kept);
-        QCOMPARE(idsOf(kOwnerB).size(), 6);
+        QStringList ids;
+        QVERIFY2(readIds(kOwnerA, ids), "owner A's rows could not be read back after the trim");
+        QCOMPARE(ids, kept);
+        QVERIFY2(readIds(kOwnerB, ids), "owner B's rows could not be read back after the trim");
+        QCOMPARE(ids.size(), 6);
         // What the age bound and a card that drops a writer leave.
         QCOMPARE(store().dropParkedGroupMessagesBefore(5), int(kept.filter(QStringLiteral("a")).size()));
         QVERIFY(store().dropParkedGroupMessagesNotFrom(QStringLiteral("g"), {QStringLiteral("a")}));
-        QVERIFY(idsOf(kOwnerA).isEmpty());
-        QCOMPARE(idsOf(kOwnerB).size(), 6);
+        QVERIFY2(readIds(kOwnerA, ids), "owner A's rows could not be read back after the drops");
+        QCOMPARE(ids, QStringList());
+        QVERIFY2(readIds(kOwnerB, ids), "owner B's rows could not be read back after the drops");
+        QCOMPARE(ids.size(), 6);
     }
 
     // A file of the layout before the rows kept their size and time.
